The lane-math tests feed each sample to the kernels in one lane position only, so a fault confined to one lane could miss the inputs that reveal it. Check exp, log and reciprocal against their scalar models with every sample placed in each of the four lanes.

`apply4` loads four consecutive samples from `&in[i]` and stores four results to `&out[i]`, so the index of a sample fixes its lane. A sample at index 6 always arrives in lane 2 of the group that starts at 4. `lane0` reads lane 0 alone, and its comment says that the tests using it put the same value in all four lanes. If one lane had a wrong constant or mask that mattered only for a particular special value, the suite would notice it only if that value happened to sit in that lane.

I give `apply4` an optional `shift` that rotates the samples inside each group of four before the load and puts the results back at the samples' own indices. The existing calls omit the argument, get `shift` 0 and so the same lane assignment as now. I prefer this to repeating samples in the input list, because a rotation covers every sample and leaves the list alone. Rotating inside a group also needs no wrap-around at the end of the vector, and the comment about a remainder staying 0 remains true.

For index 6, `shift` 0 reads `in[4 + (2 + 0) % 4]` into lane 2, as today. With `shift` 1 the sample goes into lane 1, with 2 into lane 0 and with 3 into lane 3. In each case the result lands in `out[6]`, so the caller can compare `out[i]` with the model of `in[i]` without knowing about the rotation.

The new test runs shifts 1 to 3, since the unshifted order is already checked against the models by the bit-exact test. It compares with the scalar models rather than with an unshifted run, so a failure points directly at a wrong value. I use `same_float`, because it accepts any two NaNs as equal and NaN payloads are not part of the result. The failure message should carry the function name, the input bits and the shift, which together identify the kernel, the value and the rotation of the failing comparison.

@@ -17,12 +17,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// `shift` rotates the samples within each group of four, which moves each one to another lane; the
+// results keep the order of the inputs.
 template <class F>
-std::vector<float> apply4(F f, const std::vector<float>& in) {
+std::vector<float> apply4(F f, const std::vector<float>& in, size_t shift = 0) {
     std::vector<float> out(in.size());
     // Handles whole groups of four, so a remainder would stay 0 in the result. Callers must pass a
     // multiple of four, which sample_inputs ensures by padding.
-    for (size_t i = 0; i + 4 <= in.size(); i += 4) vst1q_f32(&out[i], f(vld1q_f32(&in[i])));
+    for (size_t i = 0; i + 4 <= in.size(); i += 4) {
+        float lanes[4];
+        for (size_t k = 0; k < 4; ++k) lanes[k] = in[i + (k + shift) % 4];
+        vst1q_f32(lanes, f(vld1q_f32(lanes)));
+        for (size_t k = 0; k < 4; ++k) out[i + (k + shift) % 4] = lanes[k];
+    }
     return out;
 }
 
@@ -77,6 +84,22 @@
         ASSERT_TRUE(same_float(r[i], zvt::recip_model(in[i])))
             << "recip4(" << in[i] << " 0x" << std::hex << bits(in[i]) << ") = " << r[i];
     }
+}
+
+// Takes every sample through the three lanes it does not occupy in the test above.
+TEST(LaneMath, BitExactInEveryLane) {
+    const std::vector<float> in = sample_inputs();
+    auto check = [&in](const char* name, auto f, float (*model)(float)) {
+        for (size_t shift = 1; shift < 4; ++shift) {
+            const std::vector<float> out = apply4(f, in, shift);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_TRUE(same_float(out[i], model(in[i])))
+                    << name << "(0x" << std::hex << bits(in[i]) << ") at shift " << shift;
+        }
+    };
+    check("exp_ps", [](float32x4_t x) { return zvela::exp_ps(x); }, zvt::exp_model);
+    check("log_ps", [](float32x4_t x) { return zvela::log_ps(x); }, zvt::log_model);
+    check("recip4", [](float32x4_t x) { return zvela::recip4(x); }, zvt::recip_model);
 }
 
 // Enough for the tests below, which put the same value in all four lanes.
